The drawing pause test spends more time per table entry than its checks need. It waits out a 20 ms pause delay in real time, though no check depends on that length. It lists the whole object tree even when it only asks whether one endless animation runs, and it looks up the sampled object again for every sample. Please cut this overhead so the test stays cheap as widgets and entries are added. Every present check must remain as strict, including that no endless animation runs while drawing is paused.

The test does three kinds of work around each pause: it waits for the pause, counts running endless animations, and samples one moving property. Each of these costs more than the answer requires. The animation clock is advanced by hand, so the steps of 100, 500 and 50 ms are animation time and not a real wait. The real time goes into the pause delay and into searching the object tree.

The pause delay is the simplest part. SetUp sets `renderPauseDelay` to 20 ms, and `Render::pause()` takes effect only after that delay, so each entry waits at least 20 ms. The test never checks how long the delay is. It needs only a delay that expires on the event loop, after which `isPaused()` holds. With 1 ms, three entries have a minimum wait of 3 ms in total instead of 60 ms. I keep a nonzero value so that the pause still goes through a real delay, as it does in the program.

The count in `runningEndless` calls `findChildren<QObject*>()`, which builds a list of every descendant before the loop looks at the first one. The loop then calls `isInfinite` on each object, and that starts with `inherits`, a match by class name. Two of the three counts are compared with `EXPECT_GT(..., 0)`, so the first running animation already settles them, yet the present loop always goes to the end.

I let the function take a `limit` and walk `children()` recursively. The walk checks an object before its descendants and stops once the limit is reached. Suppose a tree has 200 descendants and the third one visited is the only running endless animation. Today the function lists 200 pointers, tests 200 objects and returns 1. With a limit of 1 it tests three objects and also returns 1, so the comparison with 0 has the same outcome.

The check while paused is different, because proving that nothing runs requires visiting everything. That call therefore leaves the limit at its default, the largest `int`, and still tests all 200 objects in the example. It saves only the temporary list. If two animations wrongly kept running, the failure would still report 2, which is more useful than a bare boolean. This is why I prefer a limit to a separate function that answers only yes or no.

A tempting alternative is to collect the endless animations once per entry and read only their `running` flags afterwards. That would be faster still, but it would weaken the test: an animation created when the pause takes effect would not be in the collected list, and the check for 0 would miss it. I keep a fresh walk for each count, so whatever exists at that moment is considered.

Sampling has a similar waste. `movingValue` calls `c.target(root)` every time, and for a target found by object name that probably means another search of the tree. An entry judged by its flag takes four samples: before the pause, twice during it, and after resume. That makes four lookups for what should be one object. The other entries also take four samples, two during the pause and two after resume.

I replace the function with a small class, `MovingProperty`, which remembers the target in a `QPointer` and reads the property by name as before. It looks the target up on the first sample and again only when there is no live object. In the usual case four lookups become one. If a component destroys its target and creates another, the `QPointer` becomes null and the next sample finds the replacement, so such a component is not failed merely because the object was remembered. A plain pointer would dangle there.

A target that is never found still gives an invalid `QVariant`. For the flag, `toBool()` on that is false, so the first `EXPECT_TRUE` fails as it does now. For the other entries, the two samples after resume are both invalid and compare equal, so `EXPECT_NE` fails. The property values are never cached: each call to `value()` reads the object again, which the comparisons across the 500 ms and 50 ms steps depend on. Were the value remembered, the check that nothing moves while paused would pass without testing anything.

The sampler is created inside the entry's own scope and holds only a reference to the entry and pointers to the items, so it carries nothing over to the next entry. No new test case is needed, since the existing checks already pin what matters: something runs before the pause, the count is 0 during it, the sampled value holds still, and motion returns after resume. What deserves care in review is that only the two comparisons with `EXPECT_GT` pass a limit of 1, while the paused count stays unlimited.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
+#include <QPointer>
 #include <QQuickItem>
 
 #include "common/timings.h"
@@ -66,26 +68,44 @@
     return object->inherits("QQuickAbstractAnimation") && object->property("loops").toInt() < 0;
 }
 
-// The endless animations under `root` that are running.
-int runningEndless(QObject* root) {
+// The endless animations under `root` that are running. Counting stops at `limit`, so a caller
+// that only asks whether one runs doesn't visit the rest of the tree.
+int runningEndless(const QObject* root, int limit = std::numeric_limits<int>::max()) {
     int running = 0;
-    for (QObject* object : root->findChildren<QObject*>())
+    // Walks children() in place: findChildren() would first list every object under `root`.
+    for (const QObject* object : root->children()) {
         if (isInfinite(object) && object->property("running").toBool()) ++running;
+        if (running < limit) running += runningEndless(object, limit - running);
+        if (running >= limit) break;
+    }
     return running;
 }
 
-QVariant movingValue(QQuickItem* root, const Endless& c) {
-    QObject* target = c.target(root);
-    // A target that isn't found gives an invalid QVariant, so the test fails at a later comparison
-    // instead of crashing on null.
-    return target ? target->property(c.property) : QVariant();
-}
+// Samples the property that an entry's animation moves. The target is remembered between samples,
+// because finding it can mean a search of the object tree; it is looked up again only when gone.
+class MovingProperty {
+public:
+    MovingProperty(QQuickItem* root, const Endless& c) : m_root(root), m_entry(c) {}
+
+    QVariant value() {
+        if (!m_target) m_target = m_entry.target(m_root);
+        // A target that isn't found gives an invalid QVariant, so the test fails at a later
+        // comparison instead of crashing on null.
+        return m_target ? m_target->property(m_entry.property) : QVariant();
+    }
+
+private:
+    QQuickItem* m_root;
+    const Endless& m_entry;
+    QPointer<QObject> m_target;
+};
 
 class DrawingPauseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerL10nQmlModule();  // the page scaffold's texts
-        timings().renderPauseDelay = 20ms;
+        // Every entry waits this out in real time, and no check depends on its length.
+        timings().renderPauseDelay = 1ms;
     }
     void TearDown() override {
         // TearDown also runs after a failed ASSERT, so a test that stops while paused doesn't
@@ -113,19 +133,20 @@
         // The bar is judged by its boolean flag; the other entries are judged by counting running
         // animations.
         const bool isBar = QByteArray(c.property) == "indeterminate";
+        MovingProperty moving(root, c);
         if (isBar) {
-            EXPECT_TRUE(movingValue(root, c).toBool());
+            EXPECT_TRUE(moving.value().toBool());
         } else {
-            EXPECT_GT(runningEndless(root), 0);
+            EXPECT_GT(runningEndless(root, 1), 0);
         }
 
         pauseDrawing();
         EXPECT_EQ(runningEndless(root), 0);
         // Sampled once the pause holds; half a second of animation time must then leave it
         // unchanged.
-        const QVariant still = movingValue(root, c);
+        const QVariant still = moving.value();
         clock.advanceBy(500);
-        EXPECT_EQ(movingValue(root, c), still) << "nothing moves while paused";
+        EXPECT_EQ(moving.value(), still) << "nothing moves while paused";
         if (isBar) {
             EXPECT_FALSE(still.toBool());
         }
@@ -133,12 +154,12 @@
         render().resume();
         clock.advanceBy(100);
         if (isBar) {
-            EXPECT_TRUE(movingValue(root, c).toBool());
+            EXPECT_TRUE(moving.value().toBool());
         } else {
-            EXPECT_GT(runningEndless(root), 0);
-            const QVariant before = movingValue(root, c);
+            EXPECT_GT(runningEndless(root, 1), 0);
+            const QVariant before = moving.value();
             clock.advanceBy(50);
-            EXPECT_NE(movingValue(root, c), before) << "moving again";
+            EXPECT_NE(moving.value(), before) << "moving again";
         }
     }
 }
